Failed copy and unmount operations can hide what went wrong. A source that cannot be opened is loaded into the candidate configuration as empty text. When a copy cannot create the destination's directory, or an unmount cannot create its parking directory or delete an earlier parked copy, the reported reason comes from a later step. These operations should fail with the actual cause, so that clients can act on it.

The file-manager operations use `std::error_code` and streams that do not throw, so a failed step is noticed only if the code asks. In the candidate branch of `run_copy`, the `std::ifstream` is never checked after it is opened. An unopened stream yields no characters, `content.str()` is empty, and `load_candidate` is called as if the source were an empty file. In the ordinary copy, the error of `create_directories` is overwritten by `copy_file`. In `run_unmount`, the error of `create_directories` is overwritten by `remove_all`, and that of `remove_all` by `rename`.

The candidate case matters most, because the operation goes on with text that the source does not contain. What the configuration manager does with empty text still has to be checked, but it should not be asked to load it here. I test the stream itself right after opening it. Testing `content` after the insertion would be wrong, because inserting a stream buffer that supplies no characters sets `failbit`, so a readable empty file would be refused as well. With the test on `in`, a readable empty file still reaches `load_candidate` as before, while an unopened one ends with "copy: cannot read " and the source.

For the directory steps, I check `ec` right after each call. Separate `error_code` variables that are consulted only when the last step fails would also preserve the cause, but there is no point in trying `copy_file` or `rename` once their preparation has failed. An existing directory is not an error for `create_directories`, and a missing path is not an error for `remove_all`, so the usual runs pass the new checks. If one of them stops an unmount, neither `rename` nor `g_media.erase` has run, so the partition stays in place with its figures.

Take a copy to `usb://stick/bak/a.cfg` where `bak` is missing and creating it is denied. Today `copy_file` finds no parent directory, and the text ends in "No such file or directory", which sounds as if the source were missing. With the check it reads "copy: cannot write usb://stick/bak/a.cfg: cannot create the directory: Permission denied". I keep the "copy: cannot write " beginning so that anything matching on it still works. Similarly, if an earlier parked `stick` contains a file that cannot be deleted, `rename` today reports "Directory not empty", whereas the new text names the parked copy and gives the reason from `remove_all`. The text for a failing `rename` itself stays unchanged.

Two comments explain why these errors are ignored or overwritten, so they have to change with the behaviour. Tests should pin down that an unreadable source fails without changing the candidate configuration, that an empty readable source is still handed over, and that a denied directory creation appears in the operation's text. Permission-based cases need a user other than root. A regular file in the place of the parking directory makes `create_directories` fail for any user, so it suits the unmount test.

@@ -236,6 +236,9 @@
     // and the text would otherwise be treated as a file path.
     if (to == kCandidate) {
         std::ifstream in(source, std::ios::binary);
+        // A stream that did not open reads like an empty file, so without this check empty text
+        // would be loaded in place of the source. A file that is really empty passes.
+        if (!in) return fail(op, "copy: cannot read " + from);
         std::stringstream content;
         content << in.rdbuf();
         std::string refusal = load_candidate(content.str());
@@ -252,9 +255,10 @@
     // destination ending in "bak/" creates bak and writes a.cfg in it.
     if (to.back() == '/' || fs::is_directory(target, ec))
         target = (fs::path(target) / fs::path(source).filename()).string();
-    // The error of this step is not tested by itself, since copy_file sets ec anew and fails if
-    // the parent directory is still missing.
+    // Tested by itself, since copy_file sets ec anew and would only report that the parent
+    // directory is missing, not why it could not be created.
     fs::create_directories(fs::path(target).parent_path(), ec);
+    if (ec) return fail(op, "copy: cannot write " + to + ": cannot create the directory: " + ec.message());
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
     if (ec) return fail(op, "copy: cannot write " + to + ": " + ec.message());
     op.state = FM_STATE_DONE;
@@ -274,12 +278,15 @@
         if (!fs::is_directory(dir, ec)) continue;
         // The files stay where an unmounted medium keeps them, out of view.
         std::string parked = path(std::string("/var/lib/fm/unmounted/") + storage);
+        // Each step sets ec anew, so each is checked before the next one. A failure in any of them
+        // leaves the partition mounted.
         fs::create_directories(parked, ec);
+        if (ec) return fail(op, "unmount: cannot create the parking directory: " + ec.message());
         std::string target = parked + "/" + name;
         // A rename cannot replace a directory that has contents, so whatever an earlier unmount
-        // parked under this name is deleted first. The rename then overwrites ec, and the check
-        // below sees its result alone.
+        // parked under this name is deleted first. Nothing parked there is not an error.
         fs::remove_all(target, ec);
+        if (ec) return fail(op, "unmount: cannot delete the parked copy of " + name + ": " + ec.message());
         fs::rename(dir, target, ec);
         if (ec) return fail(op, "unmount: " + ec.message());
         // Without this, a later partition of the same name would be listed with the old figures.
